The main window has one keyboard command, Ctrl+Q. Switching between the status, add-in, logs and support tabs has no shortcut, and neither has closing the window while the application keeps running. Please let Ctrl+1 to Ctrl+4 select the tabs in sidebar order, and let Ctrl+W close the window as its close button does. Pressing the shortcut of the tab already selected must leave its view alone. Without a tray, where the window has its own menu for quitting, a second menu called "Window" should list these commands. With a tray, the window gets no new menu.

The window gets its commands in openMainWindow, where a newly made window has its geometry restored and is then passed to addQuitAction. That function creates a single QAction with Ctrl+Q, limits it to the window with Qt::WindowShortcut, connects it to quit and adds it to the window. If there is no m_menuBarExtra, the same action also goes into a menu on the window's menu bar. This is the only place in that setup where a window receives a shortcut.

The gap is easiest to notice next to Ctrl+Q. Somebody who wants the window out of the way has a key that ends the whole application, but no key that only closes the window. Closing is a separate and cheaper operation here: the window deletes itself, its geometry is kept for the next opening, and the application goes on running. The tabs have the same problem, because no action created here leads to any of them.

MainWindow already offers what I need. It has selection and setSelection, a static title that gives the sidebar text of a tab, and allMainWindowTabs lists the four tabs in the sidebar's order. The shortcuts can therefore be built from that array, with Ctrl+1 for the first entry and the following digits for the rest. If I wrote out four separate actions instead, the order and the texts would exist twice and could drift away from the sidebar.

The actions could also be created inside MainWindow, but I prefer to keep them beside the quit action. The window's commands are already assembled at this point, and this is also where it is known whether a tray exists, which decides whether a menu is wanted. The new functions need nothing private from the application object, only the window they are given. Free functions in an anonymous namespace are enough, and the class declaration stays as it is.

Three kinds of action now need the same setup: a text, a Ctrl shortcut, the window context and ownership by the window. I move that setup out of addQuitAction into addWindowAction, which takes the window, the text and a Qt::Key. addQuitAction then only makes its action through addWindowAction and connects it to quit. Its text, its key and its place in the existing menu do not change. The one difference is that the action joins the window just before it is connected instead of just after, and no event can be delivered between those two statements.

Selecting a tab needs one precaution. Each selection builds the tab's view afresh and destroys the one it replaces, together with its state. Whether setSelection does nothing when it receives the current tab is something I would otherwise have to check, and I do not want a stray key press to throw away what is on screen. The handler therefore compares window->selection() with its own tab and calls setSelection only when they differ. Since selection returns an optional, a window with no selection differs from every tab, so the key then makes a real selection.

Take a window whose selection is MainWindowTab::status. Today Ctrl+3 matches no action created in this setup, so nothing here reacts to it and the status tab stays. With the new actions, the third entry of allMainWindowTabs is MainWindowTab::logs, its action has Qt::Key_3, and its handler calls setSelection with logs. If Ctrl+3 is pressed a second time, selection already equals logs, so the handler returns without touching the view.

Ctrl+W is connected directly to QWidget::close on the window. That sends an ordinary close event, so the event filter that keeps the geometry sees it just as it sees a click on the close button, and deletion on close applies too. Hiding the window would look similar, but it would keep the current tab and its view alive, and this application deliberately avoids that. Today Ctrl+W has no action here; afterwards mainWindow() becomes null once the deferred deletion has run, and the next openMainWindow builds a new window.

Without a tray, a window closed with Ctrl+W leaves the application running with no icon to click. That is already the result of using the close button, and a later launch asks the running instance to show its window again. I do not treat the key differently from the button, since two ways of closing with different outcomes would be more confusing than either one. The action's text is "Close Window", which separates it clearly from the quit action.

The menu follows the rule that already holds for quitting. When m_menuBarExtra is null, a menu titled "Window" lists the four tab actions, then a separator, then the close action. I create it after addQuitAction has run, so the existing menu stays first and still contains only the quit action. With a tray, the window gets the shortcuts alone. The menu uses the same QAction objects that the window holds, so no shortcut is registered by two competing actions.

I do not make the tab entries checkable. A check mark would have to follow clicks in the sidebar as well, and MainWindow declares no signal for a changed selection, so the mark could become wrong. The digits have a limit too: one key per tab works only up to nine tabs. A static_assert on the size of allMainWindowTabs records this, so a tenth tab stops the build and does not silently receive a key beyond Ctrl+9.

A test should open the window, trigger the action for each digit and compare selection with the matching entry of allMainWindowTabs. It should also keep a pointer to tabView, trigger the current tab's action again and find the same view still in place. Triggering Ctrl+W should leave mainWindow() null after deferred deletions are processed, without quitting being emitted. Two further cases cover the menus: without a tray the "Window" menu follows the existing one, and with a tray these functions add no menu.

@@ -4,7 +4,8 @@
  * sequence and connects update results, then shows the tray or the window. Each way of quitting
  * passes through the delegate's applicationWillTerminate, which stops the daemon. The main window
  * is made on demand and deletes itself on close, and an event filter keeps its geometry for the
- * next opening.
+ * next opening. Each window also gets keyboard shortcuts for its tabs, for closing and for
+ * quitting, and lists them in its own menus when there is no tray.
  */
 #include "app/ZentropeApp.h"
 
@@ -16,8 +17,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
+
+namespace {
+
+// Gives `window` an action that Ctrl and `key` trigger.
+QAction* addWindowAction(MainWindow* window, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // WindowShortcut limits the keys to this window. The action is owned by the window, so it goes
+    // when the window does.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Ctrl+1, Ctrl+2 and so on select the tabs, in the sidebar's order.
+QList<QAction*> addTabActions(MainWindow* window)
+{
+    static_assert(allMainWindowTabs.size() <= 9, "each tab needs a digit key of its own");
+    QList<QAction*> actions;
+    int key = Qt::Key_1;
+    for (const MainWindow::Tab tab : allMainWindowTabs) {
+        QAction* action =
+            addWindowAction(window, MainWindow::title(tab), static_cast<Qt::Key>(key++));
+        QObject::connect(action, &QAction::triggered, window, [window, tab] {
+            // Selecting builds the view afresh, so the tab already selected is left alone.
+            if (window->selection() != tab)
+                window->setSelection(tab);
+        });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Ctrl+W closes the window as its close button does; the application goes on running.
+QAction* addCloseAction(MainWindow* window)
+{
+    QAction* action = addWindowAction(window, ZentropeApp::tr("Close Window"), Qt::Key_W);
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+    return action;
+}
+
+void addWindowMenu(MainWindow* window, const QList<QAction*>& tabActions, QAction* closeAction)
+{
+    QMenu* menu = window->menuBar()->addMenu(ZentropeApp::tr("Window"));
+    menu->addActions(tabActions);
+    menu->addSeparator();
+    menu->addAction(closeAction);
+}
+
+} // namespace
 
 // Members initialize in declaration order. m_fileDialog and m_updates therefore exist before
 // m_views takes them, and m_crashAlerts exists before m_crashNotifier connects to it.
@@ -124,6 +178,11 @@
         if (!m_windowGeometry.isEmpty())
             m_window->restoreGeometry(m_windowGeometry);
         addQuitAction(m_window);
+        const QList<QAction*> tabActions = addTabActions(m_window);
+        QAction* closeAction = addCloseAction(m_window);
+        // With a tray the window has no menus, only the shortcuts.
+        if (!m_menuBarExtra)
+            addWindowMenu(m_window, tabActions, closeAction);
     }
     // Clearing only the minimized bit leaves a maximized or full-screen state in place while
     // restoring the window.
@@ -135,13 +194,8 @@
 
 void ZentropeApp::addQuitAction(MainWindow* window)
 {
-    auto* quitAction = new QAction(tr("Quit Zentrope"), window);
-    quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // WindowShortcut limits Ctrl+Q to this window. The action is owned by the window, so it goes
-    // when the window does.
-    quitAction->setShortcutContext(Qt::WindowShortcut);
+    QAction* quitAction = addWindowAction(window, tr("Quit Zentrope"), Qt::Key_Q);
     connect(quitAction, &QAction::triggered, this, &ZentropeApp::quit);
-    window->addAction(quitAction);
     // Without the tray's panel, the window's own menu is where quitting is found.
     if (!m_menuBarExtra)
         window->menuBar()->addMenu(tr("Zentrope"))->addAction(quitAction);
